When the one-statement posting for PostgreSQL declines a document, its answer row says only false. Several different checks can cause that: a stock row that is missing, a count that would fall below zero, a row that needs settling, a figure too large for its column, adjustments to take back, and a row filled from empty or emptied. Someone running the statement by hand has to repeat the checks one at a time. The answer row should also name the first check that failed and, where goods are involved, a goods code it failed on. What is accepted, declined and written must stay the same.

The statement decides in the `ok` step whether it may write. That step joins a row count comparison and a series of `not exists` tests with `and`, and it yields one boolean called `yes`. The final select hands that boolean back as the kind 0 row with a literal NULL in the `what` column. Which test turned the answer to false is known to the server for a moment and then lost.

That matters because the tests mean quite different things. A count that would fall below zero probably ends in a refusal to the user. A missing row or a row filled from empty is probably a normal posting that merely takes the slower step-by-step path. Anyone who runs the text from `serverPostingStatement` to find out why a document is not posted in one go sees the same false for all of them.

The `what` column is the natural place for the reason. It already exists, the kind 1 and kind 2 rows already fill it with text, and only the kind 0 row leaves it empty. The number, order and types of the columns therefore stay as they are, and `yes` stays first. The one thing a reader of the result can notice is that `what` in the kind 0 row holds text when `yes` is false. When `yes` is true it remains NULL.

I turn each test into an expression that is NULL when the test passes and text when it fails, and take the first non-null one with `coalesce`. For the tests over `n` and `c`, an aggregate does this neatly: `min` over no rows is NULL, and a literal joined to NULL with `||` is NULL too. So `'short stock ' || min(...)` is NULL exactly when no row meets the condition. `matno` in those steps comes from rows joined on its lower-case text, so it cannot be NULL in a row that does meet the condition. A small helper, `ground`, builds that expression so that the conditions can stay word for word what they are now.

The row count test needs more care. It would be tempting to replace it with a search for goods in `m` that have no partner in `n`, but that is not quite the same test. A line with a NULL goods code would slip through `not in`, and two stock rows matching one goods item would no longer be noticed. I therefore keep the comparison of the two counts as the decision and use the search only to supply a code. If the search finds none, the text is just "no single stock row", which is true whether a row is missing or doubled.

The reason gets its own step, `g`, and `ok` becomes `why is null` over it. The alternative is to derive both columns inside `ok` from a subquery, but PostgreSQL may flatten such a subquery and evaluate the whole expression once per column. With `g` read from two places, by `ok` and by the final select, the server keeps it as a computed step and evaluates it once. The gates that read `(select yes from ok)` need no change.

Take a sale of 5 pieces of goods A1 where the stock row holds 3. In `n` the row has `qty` -5 and `nn` -2. At present the answer row is false, 0, NULL. With the new lines it is false, 0, "short stock A1". Nothing is written in either case, because the gate is false in both.

Take next a receipt of 4 pieces for A1 whose row exists with `num` 0 and `alMoney` 0, the receipt being an audit with `qty` 4. At present that is again false with NULL, indistinguishable from the sale. Under the new lines the earlier tests give NULL and the last one gives "filled from empty A1". If several tests fail at once, the first in the present order is named, and if several goods fail the same test, the lowest code is named. One reason is enough to know where to look.

The adjustments test looks for a header of this document and not for goods, so its text, "adjustments to take back", carries no code. I also keep colons out of the literals, since the statement is bound by `:name` and I do not want to lean on how quoted text is treated there. The cost is small: `min` reads every row where `exists` could stop early, but a document that passes makes both read them all.

A test on PostgreSQL should run the statement for a short sale and for a receipt into an empty row, and compare `yes` and `what` each time. It should also run a document that passes and expect true with NULL, and check that the stock rows are unchanged after each declined run. A document that is both short on one item and missing a row for another pins down the order, because the row count comes first.

@@ -12,11 +12,19 @@
     return QStringLiteral("(sign(%1) * sign(%2) * div(2 * abs(%1) * 10000 + abs(%2), 2 * abs(%2)) / 10000)").arg(x, y);
 }
 
+// One ground for writing nothing, as text: its name and the first goods of the step `from` that
+// meet the condition; NULL where none does (min() of no rows).
+static QString ground(const QString& name, const QString& from, const QString& condition)
+{
+    return QStringLiteral("(select '%1 ' || min(CAST(matno AS text)) from %2 where %3)").arg(name, from, condition);
+}
+
 // The whole posting of a document in one warehouse as one statement for PostgreSQL: it locks the
 // rows in goods order as the last thing the audit does, applies the moves as apply() does and
 // records on the lines what moved as recordMoved() does, so a row is held only until the commit
 // has been flushed. It writes nothing and answers false when a row is missing or would fall below
-// zero: the step-by-step posting then decides (makes the row, or refuses).
+// zero: the step-by-step posting then decides (makes the row, or refuses). Beside the false
+// stands the first ground for it, with the goods it was found on.
 QString serverPostingSql(const LineTable& t, int sign, bool undo)
 {
     const QString sg = QString::number(sign);
@@ -50,22 +58,28 @@
           " from m join k on k.lk = m.lk),"
           " n as (select matno, lk, qty, total, num + qty nn, alMoney + v na,"
           " price, case when qty < 0 then -v else v end moved from c),"
-          // A row to set right (settle()), or adjustments to take back: step by step.
-          " ok as (select (select count(*) from n) = (select count(*) from m)"
-          " and not exists (select 1 from n where qty < 0 and nn < 0)"
-          " and not exists (select 1 from c where alMoney < 0 or (num = 0 and alMoney <> 0))"
-          " and not exists (select 1 from n where na < 0 or (nn = 0 and na <> 0))"
-          // A figure beyond its column: refused, step by step, naming it.
-          " and not exists (select 1 from n where abs(na) >= 100000000000000 or abs(nn) >= 100000000000000"
-          " or abs(moved) >= 100000000000000 or (nn > 0 and na >= 100000000000000 * nn))"
+          // The first ground for leaving the document to the step-by-step posting, NULL when there
+          // is none. A step of its own, read by ok and by the answer, so it is worked out once.
+          " g as (select coalesce(case when (select count(*) from n) <> (select count(*) from m)"
+          " then 'no single stock row' || coalesce(' ' || (select min(CAST(matno AS text)) from m"
+          " where lk not in (select lk from n)), '') end, "
+        + ground("short stock", "n", "qty < 0 and nn < 0") + ", "
+        // A row to set right (settle()), or adjustments to take back: step by step.
+        + ground("unsettled before", "c", "alMoney < 0 or (num = 0 and alMoney <> 0)") + ", "
+        + ground("unsettled after", "n", "na < 0 or (nn = 0 and na <> 0)") + ", "
+        // A figure beyond its column: refused, step by step, naming it.
+        + ground("figure beyond column", "n",
+                 "abs(na) >= 100000000000000 or abs(nn) >= 100000000000000"
+                 " or abs(moved) >= 100000000000000 or (nn > 0 and na >= 100000000000000 * nn)") + ", "
         // The opposite posting's adjustments to take back, or (an audit) a row filled from empty,
         // whose price the step-by-step posting records for the un-audit.
-        + " and not exists (select 1 from Mat_KCTZmt x where x.srclsh = (select lsh from p) and x.srctable = '"
-        + QLatin1String(t.name) + "' and x.sllx = " + QString::number(-sign) + ")"
-        + (sign == t.audit ? " and not exists (select 1 from c where num = 0 and qty > 0)"
+        + "case when exists (select 1 from Mat_KCTZmt x where x.srclsh = (select lsh from p) and x.srctable = '"
+        + QLatin1String(t.name) + "' and x.sllx = " + QString::number(-sign)
+        + ") then 'adjustments to take back' end, "
+        + (sign == t.audit ? ground("filled from empty", "c", "num = 0 and qty > 0")
                            // An un-audit that empties a row: its price is found step by step.
-                           : " and not exists (select 1 from n where nn = 0)")
-        + " yes),"
+                           : ground("emptied", "n", "nn = 0"))
+        + ") why), ok as (select (why is null) yes from g),"
           " u as (update mat_kc t set num = n.nn, alMoney = n.na, price = case when n.nn > 0 then "
         + quotient4("n.na", "n.nn")
         + " else n.price end from n where (select yes from ok) and t.storeno = :s2 and t.matno = n.matno"
@@ -89,9 +103,11 @@
     if (sign == t.audit)
         sql += ", st as (update " + QLatin1String(t.head) + " h set auditno = " + nextAuditNo()
             + " where (select yes from ok) and h.lsh = (select lsh from p) returning 1)";
-    // First its answer, then what it wrote: the rows (1) and the lines' amounts (2), which the
-    // caller holds to the rule every posting keeps (checkWritten()).
-    sql += " select yes, 0 kind, NULL what, CAST(NULL AS numeric) n1, CAST(NULL AS numeric) n2, CAST(NULL AS numeric) n3"
+    // First its answer (0) with the ground for a false one, then what it wrote: the rows (1) and
+    // the lines' amounts (2), which the caller holds to the rule every posting keeps
+    // (checkWritten()).
+    sql += " select yes, 0 kind, (select why from g) what,"
+           " CAST(NULL AS numeric) n1, CAST(NULL AS numeric) n2, CAST(NULL AS numeric) n3"
            " from ok union all select true, 1, CAST(matno AS text), num, price, alMoney from u";
     if (t.keepsMoved && !undo) sql += " union all select true, 2, CAST(ord AS text), cbmoney, NULL, NULL from w";
     return sql + " order by 2";
@@ -132,6 +148,8 @@
 using posting::kLineTables;
 using posting::LineTable;
 
+// The statement's text, to be run by itself: its first row says whether it wrote (yes) and, where
+// it did not, on what ground (what).
 QString serverPostingStatement(const QString& procedure, const QString& table, const QVariant& sllx)
 {
     return posting::serverPosting(posting::lineTable(qPrintable(procedure), table), posting::direction(sllx));
